The class docstring and the `__init__` docstring of the schedule each spell out the same five constructor arguments, so a correction to one can easily miss the other. Keep those descriptions in one place, with the text that `help()` shows staying exactly as it is.

`kScheduleDoc` and `kInitDoc` both carry an `Args:` section for `start_lr`, `target_lr`, `warmup_steps`, `total_steps` and `hold`. The heading and the two rate descriptions are identical in both. The three step-count descriptions differ only in that `kInitDoc` puts ` (stored unchanged)` before the final full stop. Nothing ties the two copies together, so rewording `total_steps` in one leaves the other describing the old meaning.

I want the section written once, with that remark as the only variable part. Both constants are `const char*` built from adjacent string literals, and the class builder takes its documentation as `const char*`. A function-like macro that expands to literals fits this: the compiler still joins everything into one constant, and no storage has to outlive the call. Assembling a `std::string` at module initialisation would also work, but it adds runtime work and a lifetime to watch for text that is fixed at compile time. Having `__init__` simply refer to the class docstring would be shorter, but it would change what `help()` prints.

The remark has to include its leading space and leave out the full stop, because the full stop is common to both forms. For `warmup_steps`, the class docstring now reads `number of steps of the linear warm-up.`, and passing an empty remark gives the same characters. The `__init__` docstring now reads `number of steps of the linear warm-up (stored unchanged).`, and passing ` (stored unchanged)` gives that again. The rate descriptions ignore the remark, since neither docstring attaches it to a rate.

The `Raises:` section of `kInitDoc` stays outside the shared text, because the class docstring ends after `hold`. The blank line before `Raises:` also stays in `kInitDoc`. A test should compare both `__doc__` strings with their full expected text, since a lost space or newline at a join would still compile.

@@ -11,6 +11,16 @@
 // The dotted module path under which WarmUpCosineDecay is created.
 const char* const kModule = "vireo.quillon.schedulers.scheduler";
 
+// The constructor's arguments, described alike in the class and __init__ docstrings. `stored` is a
+// string literal put before the full stop of each step count's description.
+#define SCHEDULE_ARGS_DOC(stored)                                                        \
+    "Args:\n"                                                                            \
+    "    start_lr (float): floor of the schedule and its value after ``total_steps``.\n" \
+    "    target_lr (float): peak rate, reached at the end of the warm-up.\n"             \
+    "    warmup_steps (int): number of steps of the linear warm-up" stored ".\n"         \
+    "    total_steps (int): step after which the rate is ``start_lr``" stored ".\n"      \
+    "    hold (int): number of steps spent at ``target_lr`` after the warm-up" stored ".\n"
+
 // A worked case through the code: start_lr 0, target_lr 0.001, warmup 100, hold 50, total 1000.
 // Step 50 gives 0.001 * 50 / 100 = 0.0005. Step 120 holds at 0.001. Step 575 gives progress 425 /
 // 850, cos(pi / 2) = 0, so the rate is 0.0005. Step 1001 gives start_lr.
@@ -21,22 +31,12 @@
     "``target_lr`` for ``hold`` steps, then follows a half cosine down to 0 at ``total_steps``.\n"
     "It never falls below ``start_lr`` and equals ``start_lr`` after ``total_steps``.\n"
     "\n"
-    "Args:\n"
-    "    start_lr (float): floor of the schedule and its value after ``total_steps``.\n"
-    "    target_lr (float): peak rate, reached at the end of the warm-up.\n"
-    "    warmup_steps (int): number of steps of the linear warm-up.\n"
-    "    total_steps (int): step after which the rate is ``start_lr``.\n"
-    "    hold (int): number of steps spent at ``target_lr`` after the warm-up.\n";
+    SCHEDULE_ARGS_DOC("");
 
 const char* const kInitDoc =
     "Stores the schedule's parameters.\n"
     "\n"
-    "Args:\n"
-    "    start_lr (float): floor of the schedule and its value after ``total_steps``.\n"
-    "    target_lr (float): peak rate, reached at the end of the warm-up.\n"
-    "    warmup_steps (int): number of steps of the linear warm-up (stored unchanged).\n"
-    "    total_steps (int): step after which the rate is ``start_lr`` (stored unchanged).\n"
-    "    hold (int): number of steps spent at ``target_lr`` after the warm-up (stored unchanged).\n"
+    SCHEDULE_ARGS_DOC(" (stored unchanged)")
     "\n"
     "Raises:\n"
     "    TypeError: when ``start_lr`` or ``target_lr`` is not a number, or a step count is neither\n"
